The board layout gives pixel rectangles for the boxes and the window's controls, but it does not say which of them run off the screen. Every script that checks a screen size has to redo the edge arithmetic and choose its own rounding tolerance. The layout should carry a "cutOff" object, present even when empty. It is keyed like "boxes/3" or "controls/top/coin", and each value gives the pixels past the left, top, right and bottom edges. Overhangs of up to half a pixel do not count. Walls are not judged, and the existing entries stay as they are.

Collect gathers the rectangles of the boxes, the walls and the active controls, and it puts the screen size beside them under "screen". The purpose of this layout is to let a run at any screen size be checked for things that are cut off. The object stops one step short of that: it holds every number needed for the answer, but not the answer. A reader has to add x to width, add y to height, compare the sums with the two screen values, and do so for an array of boxes and for an object of controls.

That arithmetic is short, but it has details that separate readers will settle differently. The rectangles are floats that come out of matrix products, so something placed exactly at an edge can end up a small fraction of a pixel beyond it. A strict comparison would call that cut off. A control can also be null instead of a rectangle, because UiRect returns null when there is no rect transform or canvas. I want these decisions made once, next to the code that produces the rectangles.

The result is one flat object under "cutOff". A key is the section name, a slash, and the place within the section, so a control at top/coin becomes "controls/top/coin" and the fourth entry of the box array becomes "boxes/3". A flat object keeps the usual check to a single question, namely whether it is empty. When it is not, the keys name the offenders. I considered adding a flag to each rectangle instead, but that would change the four-number arrays that scripts already index.

The value is an array of four distances in the order left, top, right, bottom, with 0 for an edge that is respected. A plain boolean would do for a pass or fail check, but the distance tells someone adjusting an anchor which way to move it and by how much. For something wholly off the screen, the distance is larger than its own width or height, which still describes the situation correctly.

Take a screen of 1080 by 1920 and a control at [980, 40, 150, 80]. Today the layout contains only that array, and nothing marks it as a problem. Its right edge is at 980 + 150 = 1130, so "cutOff" now holds [0, 0, 50, 0] under that control's key. A box at [-0.25, 1700, 200, 180] passes the left edge by only 0.25 and ends at 1880 vertically, so it gets no entry. Both rectangles themselves are reported exactly as before.

The tolerance is half a pixel, and the comparison is strictly greater, so an overhang of exactly 0.5 still passes. Half a pixel is comfortably above float noise at these magnitudes and still below anything a player could notice. A distance within the tolerance is written as 0 even when another edge is really crossed. Otherwise a reader would find a stray 0.25 next to a real 50 and wonder whether it matters.

Boxes need some care with naming. The loop skips missing boxes and boxes without a collider, so the position in the array can differ from the position in boxItems. I name a box by its place in the array, taken from rects.size() just before the rectangle is pushed, because that is the index a reader can use to look the rectangle up. Using the controller's own index would point at the wrong rectangle as soon as one box is skipped.

I leave the walls out. They stand at the left and right of the board and probably lie partly or wholly beyond the view on many screen shapes, without anything being wrong. Judging them would probably fill "cutOff" with entries that everyone learns to ignore, and the test for emptiness would lose its value. Their rectangles remain in the layout for anyone who does want to compare them.

"cutOff" is written unconditionally at the end, so a missing key never has to be told apart from an empty object. Being empty does not prove that everything was checked, though: without a camera no box is judged, and without a window no control is. The absence of "boxes" or "controls" already shows that, and the comment above Collect says so. A control with a null rectangle also gets no entry, since it has no edges to compare, but it keeps its null under "controls".

A test should place a control across the right edge and expect the key and the distance, then move it fully inside and expect an empty object. A box overhanging by less than half a pixel pins down the tolerance, and a skipped box before an overhanging one pins down the naming. A null control should pass through without an entry or an exception. Anything that compares the entire layout object for equality would notice the additional key, so that still has to be checked among the readers of the state dump.

@@ -2,11 +2,13 @@
  * Turns world and canvas geometry into pixel rectangles and gathers them in one JSON object.
  * Colliders go through the main camera and controls through their canvas matrix; both then end in
  * PixelRect, which puts the origin at the top left. What cannot be found is mostly left out, so a
- * reader must expect absent keys.
+ * reader must expect absent keys. Boxes and controls that pass an edge of the screen are listed
+ * again under "cutOff", with how far they pass it.
  */
 #include "board/BoardLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/BoxController.h"
 #include "board/BoxItem.h"
@@ -49,6 +51,32 @@
   return PixelRect(corners, 2);
 }
 
+// How far, in pixels, a rectangle may pass an edge of the screen and still count as inside: the
+// matrix products can leave something placed right at an edge a fraction of a pixel beyond it.
+constexpr float kCutOffSlack = 0.5f;
+
+// Adds an entry to cutOff when a rectangle from PixelRect passes an edge of the screen: the pixels
+// beyond the left, top, right and bottom edge, 0 for an edge it respects. On a screen 1080 wide,
+// [980, 40, 150, 80] gives [0, 0, 50, 0].
+void NoteCutOff(nlohmann::json& cutOff, const std::string& name, const nlohmann::json& rect) {
+  // A control without a rect or canvas has a null here, and so no edges to compare.
+  if (!rect.is_array()) return;
+  float left = rect[0].get<float>();
+  float top = rect[1].get<float>();
+  float right = left + rect[2].get<float>();
+  float bottom = top + rect[3].get<float>();
+  float past[4] = {-left, -top, right - static_cast<float>(platform::Screen::width),
+                   bottom - static_cast<float>(platform::Screen::height)};
+  bool cut = false;
+  for (float& distance : past) {
+    if (distance > kCutOffSlack)
+      cut = true;
+    else
+      distance = 0.0f;
+  }
+  if (cut) cutOff[name] = {past[0], past[1], past[2], past[3]};
+}
+
 nlohmann::json UiRect(platform::Transform& t) {
   auto* rect = dynamic_cast<platform::RectTransform*>(&t);
   auto* canvas = t.gameObject().GetComponentInParent<platform::Canvas>();
@@ -69,8 +97,12 @@
 
 // Without a camera both "boxes" and "walls" are absent. With one, "boxes" is present even when
 // empty if a controller was passed, while "walls" is created by the first wall pushed.
+// "cutOff" is always present, but judges only the boxes and controls that the layout holds: it is
+// also empty when there were none to judge. Walls are not judged, as they bound the board at its
+// sides and may stand outside the view without harm.
 nlohmann::json Collect(platform::Transform& scene, const BoxController* boxes, GameWindow* window) {
   nlohmann::json layout = {{"screen", {platform::Screen::width, platform::Screen::height}}};
+  nlohmann::json cutOff = nlohmann::json::object();
   platform::Camera* camera = platform::Camera::main();
   if (camera && boxes) {
     nlohmann::json rects = nlohmann::json::array();
@@ -78,8 +110,12 @@
     // match the box's index.
     for (const auto& box : boxes->boxItems)
       if (box)
-        if (auto* collider = box->gameObject().GetComponent<platform::BoxCollider2D>())
-          rects.push_back(ColliderRect(*collider, *camera));
+        if (auto* collider = box->gameObject().GetComponent<platform::BoxCollider2D>()) {
+          nlohmann::json rect = ColliderRect(*collider, *camera);
+          // Named by its place in the array, where a reader finds the rectangle.
+          NoteCutOff(cutOff, "boxes/" + std::to_string(rects.size()), rect);
+          rects.push_back(rect);
+        }
     layout["boxes"] = rects;
   }
   if (camera)
@@ -92,9 +128,14 @@
     // A hidden control gets no entry, which sets it apart from one with a null rectangle.
     for (const char* path : kControls)
       if (platform::Transform* t = window->transform().Find(path))
-        if (t->gameObject().activeInHierarchy()) controls[path] = UiRect(*t);
+        if (t->gameObject().activeInHierarchy()) {
+          nlohmann::json rect = UiRect(*t);
+          NoteCutOff(cutOff, std::string("controls/") + path, rect);
+          controls[path] = rect;
+        }
     layout["controls"] = controls;
   }
+  layout["cutOff"] = cutOff;
   return layout;
 }
 
